The world map room takes positions from the current world, but the kind of each place and the decorative Zorlet are fixed for world 0. Any other world would show a boss picture on its area 2 whatever that area is, get places for areas it does not have, and have a Zorlet walking a road that is not its own.

Please make the room follow the world. In worlds other than 0, places should match the area kinds in the world graph, areas missing from the graph should get no place, and world 0's Zorlet should not appear. World 0 must stay exactly as it is.

`map_room_place_areas` reads `current_world` and passes it to `world_area_get_x` and `world_area_get_y`, so the positions already depend on the world. Nothing else in the function does. The class of each place comes from `kPlaceKinds`, which is indexed by area alone, the loop always runs to `kMapPlacedAreas`, and the Zorlet is built from four constants whose comment describes the road from area 2 to area 3. The function looks general, but its content belongs to one world.

The table is the most visible part of the problem. Suppose world 1 has a puzzle at area 2. Under the present lines the third entry of `kPlaceKinds` is used, so the room creates a `PlaceMini_Boss1`, which has the boss picture and floats its area button 19 units up. The graph already stores the kind of that area as `kAreaPuzzle`, but this code never asks for it. With the graph consulted, the same area becomes a `MapPlace_Puzzle`, whose button height is 16.

The loop bound is the second part. If world 1 has four areas, the loop still creates ten places, and areas 4 to 9 get the fallback position of -1, -1 because the graph has no coordinates for them. They are probably removed at room start, since an area outside the unlock arrays reads as locked, but that leaves correctness to a later cleanup. Taking the smaller of `world_get_levels` and `kMapPlacedAreas` gives four places, and a world that is absent from the graph gives none. A world with more than ten areas still gets ten, because that limit is a published property of the room.

The obvious simplification is to drop the table and use the graph's kinds for world 0 as well. I decide against it. The last entry of the table is `MapPlace_ExploreStar`, and the graph has no area kind that means a starred dungeon, so area 9 would lose its picture. I also cannot be sure that every other entry agrees with the graph's kind for that area. World 0 therefore keeps its table and its fixed count of ten, and the graph decides only for the other worlds.

The alternative in the other direction is a handwritten table for every world. That would repeat what the graph already records, and somebody would have to keep the two in step. A small function that maps an area kind to a place class needs no work when a world is added. If a later world wants special pictures, `place_maker_of` is the single point where that exception would go.

The mapping itself is short. `kAreaDungeon` gives `MapPlace_Explore`, `kAreaLair` gives `MapPlace_Lair`, `kAreaPuzzle` gives `MapPlace_Puzzle` and `kAreaBoss` gives `PlaceMini_Boss1`. Shops, Zorlet events and minigames have no place class of their own, so they fall through to the plain `MapPlaceDisplay`. An area whose kind is missing from the graph is read as `kAreaShop`, which also ends at the plain place, so the function always returns a usable maker and the loop can call the result directly.

The Zorlet needs a world as well. Its path is the number of a map path asset, and that asset is a road drawn for one map, so walking it in another world would take the figure across unrelated ground. I turn the four constants into one row of a `kFigures` table that carries its world, and the room creates only the rows that match the current one. Looking up the edge between areas 2 and 3 in the graph would be possible, but it would tie the decoration to area numbers that mean nothing in another world. For now a world without a row simply has no figure.

The order of work must not change for world 0. Places are still created in area order, each still gets its area through `set_map_area` right after creation, and the Zorlet still follows after all of them. Its values also stay the same: kind 5, path 2, speed 0.25 and elevation 30. With `current_world` at 0, the new lines therefore make the same ten places and the same figure as the present ones.

One piece of documentation lies outside this file. The declaration of `map_room_place_areas` describes ten places and the decorative Zorlet without mentioning a world. That remains accurate for world 0, but it deserves a sentence about the others when the header is next touched. The signature stays as it is, so the room's creation code needs no adjustment.

A test should pin both sides. For world 0 it should check ten places, a `MapPlace_ExploreStar` on area 9 and exactly one `ZorletMap`. For another world it should put a few areas of different kinds into the graph, set `current_world`, and check that the number of places equals the number of areas, that the puzzle area has a `MapPlace_Puzzle`, that a shop has the plain place, and that no `ZorletMap` exists. A world the graph does not know should leave the room with neither places nor a figure.

@@ -1,11 +1,13 @@
 /*
  * Fills the world map room and steps through the discoveries that are due there. The creation code
- * makes the places; later map_next_discovery picks an area, map_discover_area starts it and
+ * makes the places: those of world 0 are chosen by hand, those of any other world follow the area
+ * kinds in the world graph. Later map_next_discovery picks an area, map_discover_area starts it and
  * map_discovery_done ends it, until the pick gives -1. Between start and end `area_discovering_id`
  * names the running discovery, and its mark in the game data is cleared only at the end.
  */
 #include "dungeon/map_room.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-// The decorative Zorlet: drawn as if 30 units lower, walking the road from
-// area 2 to area 3 over and over.
-constexpr double kFigureElevation = 30;
-constexpr double kFigureSpeed = 0.25;
-constexpr int kFigurePath = 2;
-constexpr int kFigureKind = 5;
+// The world whose places are chosen by hand below.
+constexpr int kHandmadeWorld = 0;
+
+// A decorative Zorlet: drawn as if `elevation` units lower, walking a map path asset over and over.
+struct MapFigure {
+  int world, kind, path;
+  double speed, elevation;
+};
+// A path asset is a road on one world's map, so each figure belongs to a world.
+constexpr std::array<MapFigure, 1> kFigures = {{
+    // From area 2 to area 3.
+    {.world = kHandmadeWorld, .kind = 5, .path = 2, .speed = 0.25, .elevation = 30},
+}};
 
 using PlaceMaker = MapPlaceDisplay* (*)(plat::Runtime&, double, double);
 // Gives the creation of every place class the same signature, so that the table below can hold
@@ -35,12 +44,32 @@
   return rt.create<T>(x, y);
 }
 
-// The kind of place of each area 0 to 9.
+// The kind of place of each area 0 to 9 of the handmade world. The graph's area kinds cannot replace
+// it, since they do not tell the starred area 9 from other dungeons.
 constexpr std::array<PlaceMaker, kMapPlacedAreas> kPlaceKinds = {
     make_place<MapPlaceDisplay>, make_place<MapPlace_Explore>, make_place<PlaceMini_Boss1>,
     make_place<MapPlace_Puzzle>, make_place<PlaceMini_Boss1>,  make_place<MapPlace_Explore>,
     make_place<MapPlace_Lair>,   make_place<MapPlaceDisplay>,  make_place<PlaceMini_Boss1>,
     make_place<MapPlace_ExploreStar>};
+
+// How many areas of a world, from area 0 on, get a place. An area that the graph lacks has no map
+// position, so outside the handmade world it gets none.
+int placed_areas(int world) {
+  if (world == kHandmadeWorld) return kMapPlacedAreas;
+  return std::min(gamedata::world_get_levels(world), kMapPlacedAreas);
+}
+
+// The maker of the place of an area below placed_areas(world).
+PlaceMaker place_maker_of(int world, int area) {
+  if (world == kHandmadeWorld) return kPlaceKinds[static_cast<size_t>(area)];
+  const int kind = gamedata::world_area_get_kind(world, area, gamedata::kAreaShop);
+  if (kind == gamedata::kAreaDungeon) return make_place<MapPlace_Explore>;
+  if (kind == gamedata::kAreaLair) return make_place<MapPlace_Lair>;
+  if (kind == gamedata::kAreaPuzzle) return make_place<MapPlace_Puzzle>;
+  if (kind == gamedata::kAreaBoss) return make_place<PlaceMini_Boss1>;
+  // Shops, Zorlet events and minigames have no picture of their own.
+  return make_place<MapPlaceDisplay>;
+}
 
 // Returns nullptr outside the table. This covers the area -1 that stands for no running discovery,
 // so ending one twice changes no mark.
@@ -55,18 +84,22 @@
 
 void map_room_place_areas(plat::Runtime& rt) {
   const int world = gamedata::state().current_world;
-  for (int area = 0; area < kMapPlacedAreas; ++area) {
-    MapPlaceDisplay* place = kPlaceKinds[static_cast<size_t>(area)](
+  const int areas = placed_areas(world);
+  for (int area = 0; area < areas; ++area) {
+    MapPlaceDisplay* place = place_maker_of(world, area)(
         rt, gamedata::world_area_get_x(world, area, -1), gamedata::world_area_get_y(world, area, -1));
     // A new place has area -1, so it needs its area before its room start checks whether that area
     // is open.
     set_map_area(*place, area);
   }
-  ZorletMap* figure = rt.create<ZorletMap>(0, 0);
-  figure->look_like(kFigureKind);
-  set_elevation(*figure, kFigureElevation);
-  figure->df_speed = kFigureSpeed;
-  figure->follow(kFigurePath);
+  for (const MapFigure& def : kFigures) {
+    if (def.world != world) continue;
+    ZorletMap* figure = rt.create<ZorletMap>(0, 0);
+    figure->look_like(def.kind);
+    set_elevation(*figure, def.elevation);
+    figure->df_speed = def.speed;
+    figure->follow(def.path);
+  }
 }
 
 int map_next_discovery(int world) {
